Waiting for the telephone misreports why it ended. If poll itself fails, callers read that the telephone has ended, and receive even passes the failure off as a normal end of the stream. A stop descriptor whose other end has hung up, or that is in error, ends no wait at all, so the client is told to try again immediately, over and over. The same happens with a stop descriptor that is not open. Wanted: a hang-up or error there counts as a stop. A failed poll and an unopened stop descriptor are refused with their own reasons, in receive too. Other outcomes and their texts stay.

The wait that waitUntil builds polls two descriptors, the connection and stop, and has to tell the client one of two things: go on, or give up with an Error. At present it works this out with one boolean, isStopped, after the deadline has been handled. That boolean covers too much in one direction and too little in the other, and both mistakes come from the same expression.

It covers too much when pollUntil returns a negative number. Any errno except EINTR makes isStopped true, so a poll that fails for want of memory yields kStopped with the sentence "the telephone has ended before it answered". The telephone may be perfectly well; it is this process that could not wait. Someone who reads that sentence looks in the wrong place.

In receive the consequence is worse, because kStopped and kLost both become an empty value there. An empty value means that the telephone has ended or that the caller was asked to stop. WatchProgram.cpp calls receive with its stop descriptor, so it probably finishes as if nothing were wrong when in truth its wait failed. The header promises an empty value for the end and the stop only, so a failure has no business there.

It covers too little for the stop descriptor. The test is revents & POLLIN, but poll reports POLLHUP, POLLERR and POLLNVAL whether they were asked for or not. Take the read end of a pipe as stop, with its write end closed and nothing written, and a silent connection. On Linux poll returns 1 and stop has POLLHUP alone. POLLHUP & POLLIN is 0, so isStopped is false and the wait returns std::nullopt, which tells the client to try again. The client probably finds nothing to read and waits again, poll returns at once again, and the thread uses a whole processor until the telephone happens to say something.

With the new lines the same input gives WaitEnd::kStop, because the stop events are tested against POLLIN | POLLHUP | POLLERR. The caller of ask gets the refusal that a stop has always given, and receive returns its empty value. I think this is also the right meaning: reading from a hung-up pipe does not block, so the descriptor is readable in the sense the header uses, and whoever could have asked for the stop has gone.

A stop descriptor that is not open is a different matter. poll marks it POLLNVAL, and the present test lets that through as well, with the same repeated waking. I could call it a stop, but then receive would turn a programming error into a quiet, normal end. I prefer Error::Kind::kMisuse with a sentence of its own. refusalKindOf already maps kMisuse to kUnavailable, so that function needs no new case. The default of -1 is unaffected, since poll ignores negative descriptors and leaves their events empty.

For the failed poll I use Error::Kind::kUnavailable and append the system's own text for the error number. Take ENOMEM as the example: today ask is refused with "the telephone has ended before it answered" and receive returns std::nullopt. Afterwards both are refused as kUnavailable with "waiting for the telephone failed: " followed by the system's message, which glibc words as "Cannot allocate memory". The refusal kind that ask gives stays kUnavailable; only its reason changes.

I considered just widening the mask and adding another branch inside the lambda. That would mend the hang-up, but the lambda would then hold five outcomes, four of them with a sentence, next to the polling. Splitting it into waitEndOf, which classifies the result, and waitErrorOf, which words it, keeps the order of precedence in one place to read. The switch over WaitEnd has no default, in the same way as refusalKindOf, so a further outcome shows up in the compiler's switch warnings.

The order of the checks matters. A negative result has to come first, because poll has then filled in no events and only the error number counts. EINTR still means that the client goes on, and the deadline stays an absolute time point, so repeated signals do not extend it. A result of 0 is still the timeout with its present text. Only after that do the events of stop count, and they are looked at before the connection is, so a stop continues to win when both descriptors are ready. A hung-up stop now wins in the same way, even if a reply arrives at that moment.

errno needs some care. I copy it into pollError directly after pollUntil returns and pass the number on, so nothing that runs in between, such as building a string, can alter it. pollUntil is documented to return -1 with errno as ::poll does, so the number is one that std::generic_category can put into words. That requires the system_error header. In virtual time the same function is called, and I expect it to hand back the same events, though the hang-up case there still has to be checked.

In receive the condition isOver can stay as it is. It asks for kLost or kStopped, and the waits now give kStopped only for a real stop, so both new errors fall through to refused. This relies on the client handing the wait's error back unaltered, which it probably does, because receive already depends on kStopped arriving that way. I only extend the comment there, and the description at the top of the file, so that both say what a failed wait becomes.

Tests should pin down the stop descriptor first, since it is easy to arrange. With a pipe whose write end is closed, receive should return an empty value and replyOf should refuse with the present sentence about the telephone having ended. With a descriptor number that is certainly not open, both should refuse as kUnavailable with the new sentence; a large unused number is safer for this than one just closed, which another thread could be given again. A failing poll is harder to provoke from outside, so that branch probably rests on review. The existing cases for a readable stop, the deadline and a telephone that has ended should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Wraps the public client for the telephone's own programs, turning its results into Outcome and
  * Refusal. Every wait is built by waitUntil: a poll over the connection and the stop descriptor
- * that ends at a deadline, on a stop, or on a poll error other than EINTR. Client errors about a
- * message become kBadInput, and all others become kUnavailable. ask is send followed by replyOf.
- * receive reports the telephone's end or a stop as an empty value instead of a refusal.
+ * that ends at a deadline, on a stop, or when waiting itself fails: on a poll error other than
+ * EINTR, or because the stop descriptor is not open. A stop descriptor that has hung up counts as a
+ * stop. Client errors about a message become kBadInput, and all others become kUnavailable. ask is
+ * send followed by replyOf. receive reports the telephone's end or a stop as an empty value instead
+ * of a refusal, but refuses when waiting failed.
  */
 #include "telephone/applications/TelephoneConnection.h"
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -49,25 +52,66 @@
     return refuse(refusalKindOf(error.kind), error.reason + advice);
 }
 
+// What one poll over the connection and the stop descriptor came to.
+enum class WaitEnd
+{
+    kGoOn,         // the connection is ready, or a signal came: the client tries again
+    kDeadline,     // the deadline came first
+    kStop,         // the stop descriptor is readable, has hung up or is in error
+    kStopNotOpen,  // the stop descriptor is not open, so it could never end a wait
+    kPollFailed,   // poll failed, and not because of a signal
+};
+
+// `pollError` is the errno of a poll that returned a negative `ready`.
+WaitEnd waitEndOf(int ready, int pollError, short stopEvents)
+{
+    if (ready < 0) {
+        // A poll that fails fills in no events, so its error alone counts.
+        return pollError == EINTR ? WaitEnd::kGoOn : WaitEnd::kPollFailed;
+    }
+    if (ready == 0) {
+        return WaitEnd::kDeadline;
+    }
+    if ((stopEvents & POLLNVAL) != 0) {
+        return WaitEnd::kStopNotOpen;
+    }
+    // When both descriptors are ready, the stop wins. One that has hung up stays so: going on would
+    // only make the next poll return at once.
+    return (stopEvents & (POLLIN | POLLHUP | POLLERR)) != 0 ? WaitEnd::kStop : WaitEnd::kGoOn;
+}
+
+// What the client is told; nothing: it tries again.
+std::optional<Error> waitErrorOf(WaitEnd end, int pollError)
+{
+    switch (end) {
+    case WaitEnd::kGoOn:
+        break;
+    case WaitEnd::kDeadline:
+        return Error{Error::Kind::kTimeout, "the telephone does not answer", {}};
+    case WaitEnd::kStop:
+        return Error{Error::Kind::kStopped, "the telephone has ended before it answered", {}};
+    case WaitEnd::kStopNotOpen:
+        return Error{Error::Kind::kMisuse, "the descriptor that stops the wait for the telephone is not open", {}};
+    case WaitEnd::kPollFailed:
+        return Error{Error::Kind::kUnavailable,
+                     "waiting for the telephone failed: " + std::generic_category().message(pollError), {}};
+    }
+    return std::nullopt;
+}
+
 telephone_client::Wait waitUntil(SteadyClock::time_point deadline, int stop)
 {
     return [deadline, stop](int descriptor, bool write) -> std::optional<Error> {
         // A write also ends when the connection becomes readable, so a reply or a closed telephone
         // wakes it.
         auto const wanted = static_cast<short>(write ? POLLIN | POLLOUT : POLLIN);
-        // poll ignores a negative descriptor, so the default stop of -1 never ends a wait.
+        // poll ignores a negative descriptor, so the default stop of -1 never ends a wait. Of any
+        // other it also reports, unasked, that it has hung up, is in error or is not open.
         std::array<pollfd, 2> waited{{{descriptor, wanted, 0}, {stop, POLLIN, 0}}};
-        // A result of 0 is taken to mean the deadline passed.
         int const ready = pollUntil(waited, deadline, "the telephone");
-        if (ready == 0) {
-            return Error{Error::Kind::kTimeout, "the telephone does not answer", {}};
-        }
-        // On EINTR the client simply waits again, while any other poll error counts as stopped.
-        // When both descriptors are ready, the stop wins.
-        bool const isStopped = ready < 0 ? errno != EINTR : (waited[1].revents & POLLIN) != 0;
-        return isStopped
-                   ? std::optional<Error>({Error::Kind::kStopped, "the telephone has ended before it answered", {}})
-                   : std::nullopt;
+        // Kept at once, before another call can change it.
+        int const pollError = ready < 0 ? errno : 0;
+        return waitErrorOf(waitEndOf(ready, pollError, waited[1].revents), pollError);
     };
 }
 
@@ -111,7 +155,8 @@
     if (message) {
         return std::move(*message);
     }
-    // kLost and kStopped both end the stream without a refusal.
+    // kLost and kStopped both end the stream without a refusal. A wait that failed has neither kind,
+    // so it is refused with its reason and not mistaken for the end.
     bool const isOver = message.error().kind == Error::Kind::kLost || message.error().kind == Error::Kind::kStopped;
     return isOver ? Outcome<std::optional<telephone_client::Message>>(std::nullopt) : refused(message.error());
 }
